The rules for an asset's depreciation are written out twice in the fixed-asset register. `depreciationDue` and `postDepreciation` each subtract what is posted from what has accrued. The sum over posted vouchers and the search for a pending request each spell out how a journal is matched to an asset's key. If one copy changes without the other, the amount reported as due can differ from the amount a run posts, or a held journal can be missed. State each rule once, and keep the amounts, the refusals and their order as they are.

Two calculations in this code have to agree, and so far they agree only because someone wrote them the same way twice. `depreciationDue` runs `DepreciationCalculationEngine::calculate`, takes `accumulatedDepreciationMinor`, subtracts `depreciationPosted(row)` and raises a negative result to 0. `postDepreciation` runs the same calculation, subtracts the same sum and refuses when the result is 0 or less. The fixed-assets screen shows the first figure for an asset and starts the second operation for it, so a difference between them would be an amount the user sees but does not get.

The second pair is the matching of journals. `depreciationPosted` tests the voucher type, the status and the start of the voucher number, and `hasPendingRequest` tests the same three things on `approval_requests`. They share only the `kStartsWithKey` fragment. The type test, the status test and the value list, in which the key has to appear twice, are written separately. The pending search exists because held journals are not in the posted sum, so the two must recognise an asset's journals in the same way.

For the matching I want one function that returns the condition text together with its values. Sharing only the text, as `kStartsWithKey` does now, still leaves each caller to remember that the key fills two placeholders and where the type and status go. When the text and the values come from the same place, a change to one is made next to the other. The function takes a table name or alias, because the sum reads `vouchers v` while the pending search reads `approval_requests` without an alias. A table name is a valid qualifier in SQLite, so `approval_requests.status` works there.

In `depreciationPosted` the shared condition goes first in the WHERE clause, and the test that the voucher is not itself a reversal moves behind it. That test has no placeholder and the terms are joined by AND, so moving it changes neither the selected rows nor the order of the values. The filter supplies the first four values, and the ledger id and the posted status for the NOT EXISTS part follow. The CROSS JOIN stays, because it makes SQLite narrow the vouchers before it looks up their entries.

Take the key `DEPR-7-`. The present lines bind the journal type, the posted status, the key twice, the ledger id and the posted status again, which makes six values for six placeholders. The new lines bind the same six in the same order. In the pending search there are four values both before and after: the journal type, the pending status and the key twice. The comparison remains `substr` against the key, so letter case still counts and an underscore is still an ordinary character.

For the amount I want a small value with two members, the accumulated total and the part that is due. A function returning only the due amount would be enough for `depreciationDue`, but `postDepreciation` also stores the accumulated total in its posting row. It would then have to run the engine a second time or keep its own subtraction. Returning both figures from one calculation avoids that, and it guarantees that the voucher amount and the stored total belong to the same moment.

The rule that the due part is never negative moves into this shared calculation. With 5000 accrued and 3000 posted, `depreciationDue` gives 2000 today and `postDepreciation` computes 2000 as well. The new calculation gives 5000 and 2000 to both. With 1200 accrued and 1250 posted, `depreciationDue` gives 0 today, while `postDepreciation` holds -50 and throws `RefusedArgument` with `noNewDepreciation`. Afterwards both receive 0, and the run throws the same refusal. Since a negative value can no longer reach the check in `postDepreciation`, that check can compare with 0 directly.

Disposal stays outside the shared calculation. `depreciationDue` answers 0 for a disposed asset, whereas a posting run refuses one with an exception of its own, so the two operations really do differ there. Folding the disposal test in would make the helper return a 0 that `postDepreciation` could confuse with having nothing new to post. Each function keeps its own handling, and only the arithmetic is shared.

The order of the steps in `postDepreciation` needs care. The engine runs today before the check for a pending request, and the posted sum is read after it. I put the shared calculation where the engine call stands, so an exception from the engine would still come before the refusal for a waiting approval. The price is that a run refused because of a pending request now also reads the posted sum. That is one extra query on a path that ends in a refusal, and it writes nothing. The clock is still read once, and `now` is passed in.

Both helpers can be file-local, so the class needs no new member. `depreciationPosted` is a public const member, which lets a free function call it on a repository reference. The alternative is a pair of private members, but that would change the class declaration for something no other code needs. Unpacking the result under the name `due` also lets the code that builds the journal go on using that name, and the posting row takes `accumulated` in place of the engine's result member.

Some comments have to move with the rules. The explanation of 1250 against 1200 belongs beside the shared subtraction, and the reason the key is bound twice belongs beside the condition. What remains above `depreciationDue` is the point specific to it: a pending request is not considered, so a positive figure can still be refused by `postDepreciation`.

Tests should pin down agreement rather than structure. For one asset and a fixed clock, the due amount read before a run should equal the amount on the run's expense line, and the due amount afterwards should be 0. An asset with more posted than accrued should report 0 and refuse a run with `noNewDepreciation`. A posted journal and a pending request for asset 12 should leave asset 1 unaffected, because both queries now rely on the same match. The existing tests of amounts and refusals should pass unaltered.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// The key is compared byte for byte: SQL LIKE would ignore letter case and read "_" as a wildcard.
-const QString kStartsWithKey = QStringLiteral("substr(%1, 1, length(?)) = ?");
+// A condition for a WHERE clause and the values of its placeholders, in the same order.
+struct JournalFilter {
+    QString text;
+    SqlParams values;
+};
+
+// Picks the journals in `status` whose number starts with `key` out of `source`, a table name or
+// alias. The key is compared byte for byte: SQL LIKE would ignore letter case and read "_" as a
+// wildcard. It is bound twice, once for its length and once for the comparison.
+JournalFilter journalsUnderKey(const QString& source, const QString& status, const QString& key) {
+    return {QStringLiteral("%1.voucher_type = ? AND %1.status = ? AND substr(%1.voucher_number, 1, length(?)) = ?").arg(source),
+            {enumName(VoucherType::journal), status, key, key}};
+}
+
+// An asset's depreciation at one moment: the accumulated total and the part of it not posted yet.
+struct AssetAccrual {
+    BigInt accumulatedMinor;
+    BigInt dueMinor;
+};
+
+// If more is posted than has accrued, say 1250 against 1200, the due part is 0 and not -50.
+// Disposal is left to the callers, which answer it differently.
+AssetAccrual accrualAt(const FixedAssetRepository& assets, const FixedAsset& asset, const QDateTime& moment) {
+    const BigInt accumulated = DepreciationCalculationEngine::calculate(asset, moment).accumulatedDepreciationMinor;
+    const BigInt due = accumulated - assets.depreciationPosted(asset);
+    return {accumulated, due > 0 ? due : BigInt(0)};
+}
 
 }  // namespace
 
@@ -110,34 +135,31 @@
 // depreciation ledger. An original drops out only when its reversal is itself posted; a reversal
 // in another status leaves it counted.
 BigInt FixedAssetRepository::depreciationPosted(const FixedAsset& asset) const {
-    const QString key = depreciationKey(asset.id);
+    const QString posted = enumName(VoucherStatus::posted);
+    const JournalFilter journals = journalsUnderKey(QStringLiteral("v"), posted, depreciationKey(asset.id));
     BigInt total = asset.depreciationBroughtForwardMinor;
     // SQLite does not reorder a CROSS JOIN, so vouchers are narrowed down first and entries are
     // looked up for those alone.
     const QString sql =
         QStringLiteral("SELECT e.amount_minor FROM vouchers v CROSS JOIN voucher_entries e ON e.voucher_id = v.id "
-                       "WHERE v.voucher_type = ? AND v.status = ? AND v.reversal_of_voucher_id IS NULL AND %1 "
-                       "AND e.ledger_id = ? AND NOT EXISTS (SELECT 1 FROM vouchers r WHERE r.reversal_of_voucher_id = v.id "
-                       "AND r.status = ?)")
-            .arg(kStartsWithKey.arg(QStringLiteral("v.voucher_number")));
-    const QString posted = enumName(VoucherStatus::posted);
-    // The values follow the placeholders in the finished text. The key is bound twice, once for
-    // its length and once for the comparison.
-    db_.customSelectEach(sql,
-                         {enumName(VoucherType::journal), posted, key, key, asset.accumulatedDepreciationLedgerId, posted},
-                         [&](const ResultRow& row) { total -= ColumnTraits<BigInt>::read(row.at(0)); });
+                       "WHERE %1 AND v.reversal_of_voucher_id IS NULL AND e.ledger_id = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM vouchers r WHERE r.reversal_of_voucher_id = v.id AND r.status = ?)")
+            .arg(journals.text);
+    // The filter stands first in the finished text, so the other two values follow its own.
+    SqlParams values = journals.values;
+    values.push_back(asset.accumulatedDepreciationLedgerId);
+    values.push_back(posted);
+    db_.customSelectEach(sql, values, [&](const ResultRow& row) { total -= ColumnTraits<BigInt>::read(row.at(0)); });
     return total;
 }
 
-// If more is posted than has accrued, say 1250 against 1200, the result is 0 and not -50. A
-// pending request is not considered, so a positive figure here can still be refused by
+// A pending request is not considered, so a positive figure here can still be refused by
 // postDepreciation.
 BigInt FixedAssetRepository::depreciationDue(std::int64_t assetId) const {
     return db_.onWorker([&] {
         const FixedAsset row = asset(assetId);
         if (row.disposalDate) return BigInt(0);
-        const BigInt due = DepreciationCalculationEngine::calculate(row, clock_()).accumulatedDepreciationMinor - depreciationPosted(row);
-        return due > 0 ? due : BigInt(0);
+        return accrualAt(*this, row, clock_()).dueMinor;
     });
 }
 
@@ -145,9 +167,8 @@
 // today. depreciationPosted does not see held journals; without this test the same amount could be
 // posted twice.
 bool FixedAssetRepository::hasPendingRequest(const QString& key) const {
-    return !db_.customSelect(QStringLiteral("SELECT 1 FROM approval_requests WHERE voucher_type = ? AND status = ? AND %1 LIMIT 1")
-                                 .arg(kStartsWithKey.arg(QStringLiteral("voucher_number"))),
-                             {enumName(VoucherType::journal), enumName(ApprovalStatus::pending), key, key})
+    const JournalFilter journals = journalsUnderKey(QStringLiteral("approval_requests"), enumName(ApprovalStatus::pending), key);
+    return !db_.customSelect(QStringLiteral("SELECT 1 FROM approval_requests WHERE %1 LIMIT 1").arg(journals.text), journals.values)
                 .empty();
 }
 
@@ -181,14 +202,13 @@
         // One reading of the clock serves the calculation, the number, the voucher date and the
         // posting row, so a run around midnight cannot mix two days.
         const QDateTime now = clock_();
-        const DepreciationResult result = DepreciationCalculationEngine::calculate(row, now);
+        const auto [accumulated, due] = accrualAt(*this, row, now);
         const QString key = depreciationKey(row.id);
         if (hasPendingRequest(key)) {
             throw RefusedState(QStringLiteral("Depreciation for %1 is waiting for approval").arg(row.name),
                                RefusalReason::depreciationAwaitingApproval, {row.name});
         }
-        const BigInt due = result.accumulatedDepreciationMinor - depreciationPosted(row);
-        if (due <= 0) {
+        if (due == 0) {
             throw RefusedArgument(QStringLiteral("No new depreciation to post since the last run"), RefusalReason::noNewDepreciation);
         }
         const QString number = freeNumber(key + now.date().toString(Qt::ISODate));
@@ -207,8 +227,7 @@
             });
             // Stores the accumulated total as of now, 5000 in that example, and not the 2000 of
             // this run.
-            db_.assetDepreciationPostings().insert(
-                AssetDepreciationPostingsCompanion::insert(row.id, now, result.accumulatedDepreciationMinor, id));
+            db_.assetDepreciationPostings().insert(AssetDepreciationPostingsCompanion::insert(row.id, now, accumulated, id));
             return id;
         } catch (const ApprovalRequiredException& e) {
             // The request that holds the journal is kept; it is posted, or not, by the approvals.
